The MCAP tests claim that what the writer makes reads back message for message, but they check only part of it. Publish times are never compared, times and sequence numbers stay small, all channels share one schema and one encoding, and nothing checks which chunk a message says it came from. Make the tests cover all of these, and bodies that are empty, about the size of a chunk, larger than one or incompressible. Messages read from a cut file should also match those sent. A failed comparison should say which message and field differ.

The round trip is the central promise of these tests, and it has a hole that its own comment admits. The struct `written` has one time, `writefile` passes `m.time + 1` as the publish time, and `readall` does not collect it. A reader that returned the log time in both fields, or left `publishtime` unset, would pass every comparison in `same`.

The generated values are also too tame. `messages` uses `k` as the sequence and `1000u * k` as the time, so the 1100 messages of the round trip end at sequence 1099 and time 1099000. Both fit comfortably in 32 bits. A 64-bit time whose upper half was lost, or a sequence whose top byte was dropped, would still read back equal, although real log times are nanoseconds since the epoch and need nearly the full width.

Message `k = 8` with size 3000 shows the difference. Today it goes to channel 1 with sequence 8, log time 8000 and an unchecked publish time of 8001. With the values I want, it goes to channel 3 with sequence 0x80000008, log time 1700000000000008000 and publish time 1700000000000008004, and all of them are compared. The body stays at 3001 bytes, because its length and content rule is fine as it is.

I let the gap between the two times vary from 1 to 5 rather than keep a constant 1. It is never zero, so swapped times show at the first message, and the variation catches a publish time that is merely derived from the log time. Log times still rise with `k`. Times out of order would be a separate question about how the writer records a chunk's time range, and I do not want to mix it in here.

The channel side has the same weakness. Both channels are registered under the one schema `s` with the encoding "cdr", so a reader that attached the wrong schema or encoding to a channel could not be caught. I add a third channel, with the Foxglove scan name, a small JSON schema and the encoding "json". Messages then go round three channels instead of two, so the third also carries data.

The expected registrations belong in one place, since the writing and the checking both need them. The header already has `mcapschemainfo` and `mcapchannelinfo`, which hold exactly the needed fields, so two small functions return vectors of those instead of types of my own. I prefer functions to arrays at namespace scope because `LASERSCAN_SCHEMA` and its companions are pointers defined in another translation unit, and a global that copied them would depend on initialization order.

The existing checks on `r.channels` are kept in a stronger form. The size goes from two to three, and every entry is compared in registration order, including its id, schema id, topic and encoding, where only the second channel's topic and its schema's text are checked today. Each schema is then looked up by id, and its name, encoding and text are compared. I also check that `mcapchannelof` and `mcapschemaof` return null for an id one past the last, which is what the header promises for an unknown id.

`same` returns a bare bool, so a failure among 1100 messages says only that something differs. GoogleTest's `AssertionResult` fits without changing how the function is called: `EXPECT_TRUE(same(got, sent))` keeps working and prints the explanation. It compares the common part first and the counts afterwards, so a message lost in the middle is reported where the sequence breaks. It names the field but does not print bodies, which can run to megabytes.

Sizes need a test of their own. The round trip uses bodies of 3000 to 3006 bytes, so no message comes close to filling a chunk. I take lengths of 0 and 1, then `MCAP_CHUNK_SIZE` minus one, exactly and plus one, and three times that size, with empty bodies in between and at the end. The content is random with a fixed seed, because such data does not compress, and packing can then produce more bytes than it was given. I do not assert a chunk count there, since the header says only that a chunk is packed when full and not on which side of the limit that happens.

The `at` field of `mcapmessageinfo` is documented as the offset of the record or of its chunk, and no test here reads it. In these files every message lies in a chunk, so the distinct values of `at`, in reading order, must be the offsets of the chunks. Comparing them only with `r.chunkstarts` would be comparing the reader with itself, so the expected offsets should come from an independent walk of the records.

That walk nearly exists already. `ADeclaredSizeIsNoAllocation` steps over opcodes and lengths until it finds the first chunk. I turn it into a helper that goes through the whole file and lists every chunk record, and the declared-size test takes the first entry. The helper also expects to finish exactly 8 bytes before the end of the file, where the closing magic begins, so a wrong length from the writer fails there. The old loop stopped only at opcode 0x06 and would have run off a file without a chunk, whereas the test can now assert that the list is not empty.

The cut test collects messages into `got` and then ignores them. It demands `MCAP_BAD` and a reason, which is right, but a reader that handed out garbage before refusing the file would pass. Nothing in a cut file is altered, so whatever is handed out must be the beginning of what was sent. I check that `got` is no longer than `sent` and compare it with that beginning. An empty `got` passes, as it should when the cut lies before any complete message.

The copies with changed bytes do not get the same comparison. A changed byte may reach a message before a checksum is looked at, and the test rightly accepts either result there, so equality would claim more than the reader promises. That loop only gets a slightly larger file with different times and one more channel, and its requirement stays as it is.

The cost is small: two more passes through the three compressions, one over the same 1100 messages and one over about 6 MB of random bodies. All expectations rest on the header's description of the fields and on what the tests already establish, such as the four chunks and the order of the channels. The thing to verify when this runs is the oversized message, since it is probably the first body larger than a chunk that these tests give the writer.

@@ -15,16 +15,30 @@
 namespace {
 
 // One message as the tests send it and as they get it back, so both sides compare field by field.
-// The time is the log time; writefile gives time + 1 as the other time, which readall does not
-// collect.
+// The time is the log time; published is the publish time, which always differs from it here, so
+// that a mix-up of the two shows.
 struct written {
     uint16_t channel;
     uint32_t sequence;
-    uint64_t time;
+    uint64_t time, published;
     std::string bytes;
 };
 
-/* A file of two channels, messages alternating, of the given sizes. */
+/* The schemas and channels of every file written here, in the order of
+ * registration. The last channel has a schema and an encoding of its own, so
+ * that one attached to the wrong channel shows. */
+std::vector<mcapschemainfo> schemas()
+{
+    return {{1, LASERSCAN_NAME, "ros2msg", LASERSCAN_SCHEMA},
+            {2, FOXGLOVE_SCAN_NAME, "jsonschema", "{\"type\":\"object\"}"}};
+}
+
+std::vector<mcapchannelinfo> channels()
+{
+    return {{1, 1, "/scan", "cdr"}, {2, 1, "/rear/scan", "cdr"}, {3, 2, "/side/scan", "json"}};
+}
+
+/* A file of those channels and the given messages. */
 std::string writefile(int compression, const std::vector<written> &messages)
 {
     char *buffer = nullptr;
@@ -34,14 +48,15 @@
     // ASSERT_ macros return without a value and cannot stand in a function that returns a string,
     // so these checks are EXPECT_ and the function runs on to its end.
     EXPECT_TRUE(mcapopen(&w, f, compression, "unit"));
-    uint16_t s = mcapschema(&w, LASERSCAN_NAME, "ros2msg", LASERSCAN_SCHEMA);
-    // Channel numbers are given out from 1 in the order of registration. messages() relies on it,
-    // as it addresses its messages to channels 1 and 2.
-    EXPECT_EQ(mcapchannel(&w, s, "/scan", "cdr"), 1);
-    EXPECT_EQ(mcapchannel(&w, s, "/rear/scan", "cdr"), 2);
+    // Schema and channel numbers are given out from 1 in the order of registration. messages()
+    // relies on it, as it addresses its messages to channels 1 to 3.
+    for (const mcapschemainfo &s : schemas())
+        EXPECT_EQ(mcapschema(&w, s.name.c_str(), s.encoding.c_str(), s.text), s.id);
+    for (const mcapchannelinfo &c : channels())
+        EXPECT_EQ(mcapchannel(&w, c.schema, c.topic.c_str(), c.encoding.c_str()), c.id);
     for (const written &m : messages)
-        EXPECT_TRUE(mcapmessage(&w, m.channel, m.sequence, m.time, m.time + 1, (const unsigned char *)m.bytes.data(),
-                                m.bytes.size()));
+        EXPECT_TRUE(mcapmessage(&w, m.channel, m.sequence, m.time, m.published,
+                                (const unsigned char *)m.bytes.data(), m.bytes.size()));
     EXPECT_TRUE(mcapfinish(&w));
     // The stream brings buffer and size up to date only when it is flushed or closed, so the
     // string is built after fclose. The buffer comes from malloc and is ours to free.
@@ -51,8 +66,10 @@
     return file;
 }
 
-// Makes n messages that differ in channel, sequence, time, length and content, so that a swapped,
-// lost or shortened one shows. With size 3000, k = 8 gives 3001 bytes on channel 1 at time 8000.
+// Makes n messages that differ in channel, sequence, times, length and content, so that a swapped,
+// lost or shortened one shows. The times are nanoseconds of the present age and the sequences have
+// their top bit set, so that a field cut to fewer bytes shows too. With size 3000, k = 8 gives
+// 3001 bytes on channel 3, logged 8000 ns after the start and published 4 ns later.
 std::vector<written> messages(int n, size_t size)
 {
     std::vector<written> m;
@@ -60,7 +77,10 @@
         std::string bytes(size + (size_t)k % 7, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = (char)(k * 31 + i * (i % 13));
-        m.push_back({(uint16_t)(1 + k % 2), (uint32_t)k, 1000u * (uint64_t)k, bytes});
+        uint64_t logtime = 1700000000000000000u + 1000u * (uint64_t)k;
+        // The gap between the times is 1 to 5, so that one cannot be had from the other.
+        uint64_t published = logtime + 1 + (uint64_t)k % 5;
+        m.push_back({(uint16_t)(1 + k % 3), 0x80000000u + (uint32_t)k, logtime, published, bytes});
     }
     return m;
 }
@@ -75,20 +95,77 @@
     // The bytes are copied into got at once, with their explicit size since they may hold zeros,
     // so the collected messages do not depend on the reader's buffers.
     while ((result = mcapnext(r, &m)) == MCAP_MESSAGE)
-        got->push_back({m.channel, m.sequence, m.logtime, std::string((const char *)m.bytes, m.size)});
+        got->push_back({m.channel, m.sequence, m.logtime, m.publishtime, std::string((const char *)m.bytes, m.size)});
     return result;
 }
 
-// Order counts: the k-th message read must be the k-th one sent, across both channels.
-bool same(const std::vector<written> &a, const std::vector<written> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].channel != b[k].channel || a[k].sequence != b[k].sequence || a[k].time != b[k].time ||
-            a[k].bytes != b[k].bytes)
-            return false;
-    return true;
+// Order counts: the k-th message read must be the k-th one sent, across all channels. The first
+// difference is named, but no bytes are printed, as a message can have megabytes of them. The
+// counts come last, so that a message lost in the middle is told by its place.
+testing::AssertionResult same(const std::vector<written> &got, const std::vector<written> &sent)
+{
+    for (size_t k = 0; k < got.size() && k < sent.size(); ++k) {
+        const written &g = got[k], &s = sent[k];
+        const char *field = nullptr;
+        if (g.channel != s.channel)
+            field = "channel";
+        else if (g.sequence != s.sequence)
+            field = "sequence";
+        else if (g.time != s.time)
+            field = "log time";
+        else if (g.published != s.published)
+            field = "publish time";
+        else if (g.bytes != s.bytes)
+            field = "bytes";
+        if (field)
+            return testing::AssertionFailure() << "message " << k << " differs in its " << field;
+    }
+    if (got.size() != sent.size())
+        return testing::AssertionFailure() << got.size() << " messages read, " << sent.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+/* The channels and schemas a reader knows at the end of a file: those that
+ * writefile registered, and none for an id past them. */
+void expectregistered(const mcapreader &r)
+{
+    std::vector<mcapchannelinfo> sent = channels();
+    ASSERT_EQ(r.channels.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(r.channels[k].id, sent[k].id);
+        EXPECT_EQ(r.channels[k].schema, sent[k].schema);
+        EXPECT_EQ(r.channels[k].topic, sent[k].topic);
+        EXPECT_EQ(r.channels[k].encoding, sent[k].encoding);
+        EXPECT_EQ(mcapchannelof(&r, sent[k].id), &r.channels[k]);
+    }
+    EXPECT_EQ(mcapchannelof(&r, (uint16_t)(sent.size() + 1)), nullptr);
+    for (const mcapschemainfo &s : schemas()) {
+        const mcapschemainfo *got = mcapschemaof(&r, s.id);
+        ASSERT_NE(got, nullptr) << "schema " << s.id;
+        EXPECT_EQ(got->name, s.name);
+        EXPECT_EQ(got->encoding, s.encoding);
+        EXPECT_EQ(got->text, s.text);
+    }
+    EXPECT_EQ(mcapschemaof(&r, (uint16_t)(schemas().size() + 1)), nullptr);
+}
+
+/* Where the chunk records of an undamaged file lie, found without the reader. */
+std::vector<uint64_t> chunksof(const std::string &file)
+{
+    std::vector<uint64_t> places;
+    // 8 bytes of magic, then for each record a one-byte opcode, a little-endian 64-bit length and
+    // the content. The walk must end where the closing magic, 8 bytes again, begins.
+    size_t at = 8;
+    while (at + 9 + 8 <= file.size()) {
+        if ((unsigned char)file[at] == 0x06)
+            places.push_back(at);
+        uint64_t len = 0;
+        for (int i = 7; i >= 0; --i)
+            len = len << 8 | (unsigned char)file[at + 1 + i];
+        at += 9 + len;
+    }
+    EXPECT_EQ(at + 8, file.size());
+    return places;
 }
 
 TEST(Mcap, WhatTheWriterMakesReadsBackInEachCompression)
@@ -102,10 +179,54 @@
         EXPECT_EQ(readall(file, &got, &r), MCAP_END) << compression << ": " << r.reason;
         EXPECT_TRUE(same(got, sent)) << compression;
         EXPECT_EQ(r.chunkstarts.size(), 4u);
-        ASSERT_EQ(r.channels.size(), 2u);
-        EXPECT_EQ(r.channels[1].topic, "/rear/scan");
-        ASSERT_NE(mcapschemaof(&r, r.channels[1].schema), nullptr);
-        EXPECT_EQ(mcapschemaof(&r, r.channels[1].schema)->text, LASERSCAN_SCHEMA);
+        EXPECT_EQ(r.messages, sent.size());
+        expectregistered(r);
+    }
+}
+
+/* Bodies of no byte, of one, about the size of a chunk and of three chunks,
+ * in bytes that do not compress, so that packing cannot make them smaller. */
+TEST(Mcap, EmptyHugeAndIncompressibleMessagesReadBack)
+{
+    const std::vector<size_t> sizes = {
+        0, 1, MCAP_CHUNK_SIZE - 1, 0, MCAP_CHUNK_SIZE, MCAP_CHUNK_SIZE + 1, 3 * MCAP_CHUNK_SIZE, 0};
+    std::mt19937 random(7);
+    std::vector<written> sent = messages((int)sizes.size(), 0);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        sent[k].bytes.resize(sizes[k]);
+        for (char &c : sent[k].bytes)
+            c = (char)random();
+    }
+    for (int compression : {MCAP_NONE, MCAP_ZSTD, MCAP_LZ4}) {
+        std::string file = writefile(compression, sent);
+        std::vector<written> got;
+        mcapreader r;
+        EXPECT_EQ(readall(file, &got, &r), MCAP_END) << compression << ": " << r.reason;
+        EXPECT_TRUE(same(got, sent)) << compression;
+        EXPECT_EQ(r.messages, sent.size());
+        expectregistered(r);
+    }
+}
+
+/* Each message tells the offset of its chunk: taken together they name every
+ * chunk of the file, in the file's order. */
+TEST(Mcap, MessagesTellWhereTheirChunkLies)
+{
+    std::vector<written> sent = messages(1100, 3000);
+    for (int compression : {MCAP_NONE, MCAP_ZSTD, MCAP_LZ4}) {
+        std::string file = writefile(compression, sent);
+        mcapreader r;
+        ASSERT_TRUE(mcapstart(&r, (const unsigned char *)file.data(), file.size(), MCAP_CHUNK_LIMIT)) << r.reason;
+        std::vector<uint64_t> places;
+        mcapmessageinfo m;
+        int result;
+        // An offset is kept when it changes, so going back to an earlier chunk would show as well.
+        while ((result = mcapnext(&r, &m)) == MCAP_MESSAGE)
+            if (places.empty() || places.back() != m.at)
+                places.push_back(m.at);
+        EXPECT_EQ(result, MCAP_END) << compression << ": " << r.reason;
+        EXPECT_EQ(places, chunksof(file)) << compression;
+        EXPECT_EQ(places, r.chunkstarts) << compression;
     }
 }
 
@@ -117,7 +238,8 @@
     // The seed is fixed, so a failing copy is the same one on each run.
     std::mt19937 random(19);
     for (int compression : {MCAP_NONE, MCAP_ZSTD, MCAP_LZ4}) {
-        std::string file = writefile(compression, messages(6, 200));
+        std::vector<written> sent = messages(6, 200);
+        std::string file = writefile(compression, sent);
         // Runs over each proper prefix, from the empty file to one byte short. None may pass for a
         // complete file, even when all its messages are still there.
         for (size_t at = 0; at < file.size(); ++at) {
@@ -128,6 +250,10 @@
             std::string bytes(cut.begin(), cut.end());
             ASSERT_EQ(readall(bytes, &got, &r), MCAP_BAD) << "cut at " << at;
             EXPECT_NE(r.reason[0], '\0');
+            // What was handed out before the refusal is the beginning of what was sent, unaltered.
+            ASSERT_LE(got.size(), sent.size()) << "cut at " << at;
+            std::vector<written> first(sent.begin(), sent.begin() + (long)got.size());
+            EXPECT_TRUE(same(got, first)) << "cut at " << at;
         }
         for (int k = 0; k < 1000; ++k) {
             std::string bytes = file;
@@ -152,16 +278,9 @@
 {
     for (int compression : {MCAP_ZSTD, MCAP_LZ4}) {
         std::string file = writefile(compression, messages(4, 100));
-        // Walks the records to the first chunk: 8 bytes of magic, then for each record a one-byte
-        // opcode, a little-endian 64-bit length and the content. The loop stops only at opcode
-        // 0x06, so the file must hold a chunk.
-        size_t at = 8;
-        while ((unsigned char)file[at] != 0x06) {
-            uint64_t len = 0;
-            for (int i = 7; i >= 0; --i)
-                len = len << 8 | (unsigned char)file[at + 1 + i];
-            at += 9 + len;
-        }
+        std::vector<uint64_t> chunks = chunksof(file);
+        ASSERT_FALSE(chunks.empty());
+        size_t at = chunks[0];
         uint64_t huge = 1u << 30;
         // The chunk's content starts after the 9 bytes of opcode and length. Its two 8-byte
         // message times come first, so the uncompressed size lies 16 bytes in.
